All ten sections of the biomechanics EV5 files are described inside one very long function, which ends in a list whose length is typed by hand. If an entry is dropped and the number is left alone, the list still compiles but ends in an empty pointer. A section that is described but not listed is silently left out. Break the function up so that each section can be read and changed separately, and the list shows just the write order and cannot disagree with its own length. The files read and written must stay exactly as they are.

BiomechanicsSections does two jobs today. It describes ten sections, each as a function-local static, and at its end it puts their addresses into kSections, whose order is the order of the sections in a written file. The second job is the one that matters when someone asks in which order the file is written, yet it comes after all ten descriptions in the same scope. The descriptions do not use each other, so nothing requires them to share a function body.

The length is only the visible part of the problem. The array is declared as std::array of ten pointers, and the 10 is typed by hand because the initializers have ten different types: &kTest points to a section of bio::CTest, &kRestraint to a section of bio::CRestraint, and so on. Class template argument deduction for std::array needs elements of one type, so the present form cannot let the compiler count them.

A hand-kept count fails differently in each direction. If I add an eleventh pointer and forget the number, the compiler rejects the initializer, which is fine. If I take one out and forget the number, the code compiles. With nine pointers in the braces, kSections.size() is still 10 and kSections[9] is a null pointer. CEV5File calls Append through every pointer when it writes, so the first write would dereference that null pointer.

There is a second quiet failure. Suppose someone describes a new section as another static and does not add it to the array. The array still has ten valid entries, the program compiles, and the section is neither written nor read. Compilers generally do not report an unused local variable whose constructor is not trivial, since the constructor may be there for its effects, so I would not expect a warning here.

I therefore give each section its own function in the anonymous namespace: TestSection, BiologicalOccupantSection and so on to ChestBandGaugeSection. Each one holds the same function-local static as before, with its description unchanged, and returns it as const CSectionBase<Test>&. BiomechanicsSections then keeps only the list.

Returning the common base is what makes the list safer. The expressions &TestSection() and &RestraintSection() now both have the type const CSectionBase<Test>*, so std::array can deduce its element type and its length. With ten entries the length is 10, as now. With nine entries it is 9, and there is no null pointer at the end. The file already relies on designated initializers, which are C++20, so deduction for std::array brings no new language requirement, and <array> is needed as before.

The functions help with the forgotten entry too. A function in an anonymous namespace that nobody calls is something GCC and Clang report under -Wunused-function, which is part of -Wall. Whether the build enables that warning still has to be checked, so I treat it as a benefit and not as a guarantee. It does not catch an entry listed twice or two entries swapped, so the order still needs a test.

I considered making the sections namespace-scope constants. That would also shorten the function, but they would then be built during static initialization, and their layouts read the column lists of the record classes, which are probably defined in other source files. The order of initialization between source files is not fixed, so this could read a list that does not exist yet. Function-local statics keep the construction on first use. They also keep a failing description an exception in the constructor of a file object, where it can be caught.

Another option is a pair of factory functions, one for sections with a single record and one for those with a list, which would take over repeated parts such as the two line forms. I decide against it. The designated initializers name every member at the place where it is set, and positional arguments would lose that. The exceptions, such as the gaps in the dummy occupant's Extension line or the separate Extension label of the rib section, would need extra parameters as well.

Lifetimes stay correct. The file object receives a span over kSections, so the array must remain static, and so must the sections it points to. A reference returned from a function to its own local static is valid for the rest of the program, and the span refers to the array inside BiomechanicsSections just as it does now. I keep a comment about this at the array, because dropping the static there would leave the span dangling.

The construction order does not change either. The elements of a braced initializer are evaluated from left to right, so the first call builds the test section first and the chest band gauge section last, which is the order in which the statics are reached today. If one description throws, the sections already built are kept, the array remains uninitialized, and the next call tries again from the failing one. That is also how a sequence of local statics in a single function behaves. Initialization of local statics is thread-safe in both arrangements, and no section function calls another, so the nested initialization cannot deadlock.

The comments have to move with the code. Those that explain a section become the comments above its function, since they describe the whole section and not one statement. The note on the array needs new wording: today it says that the sections have different types and that the array holds pointers to their common base, whereas now the functions already return that base. The statement that the list gives the write order belongs above BiomechanicsSections, because this is now all that the function does.

Callers should notice nothing. BiomechanicsSections keeps its name and return type, and the new functions have internal linkage. CEV5BioExt is default-constructed by existing code and passed on as a file object, and this keeps working because neither class changes. The markers, labels, layouts, getters and setters are the same expressions as before, so the output and the messages of both forms stay the same.

A test should pin the order, since this is what a slip in the list would damage. I would fill a CBioTest with one record of each kind, write it with CEV5Bio and with CEV5BioExt, and expect the marker lines in the sequence TEST, BIO OCCUPANT, DUMMY OCCUPANT, RESTRAINT, ANTHROPOMETRY, RIB, OCCUPANT INJURY, INSTRUMENTATION, CHEST BAND, CHEST BAND GAUGE. Reading each text into a new aggregate and finding one record of each kind covers the other direction. Both checks pass with the code as it stands, which makes them suitable as a guard for this rewrite.

@@ -21,12 +21,16 @@
 template <class R>
 using Section = CSection<Test, R>;
 
-// The sections in write order, built on first use.
-CEV5File<Test>::Sections BiomechanicsSections()
-{
-    // The test record exists once per aggregate, so it is fetched through single and handed over
-    // with a Set member. It is the one section here with a missingText, the same words that the
-    // constructor gives CEV5File. The test number is added to the Extension line only.
+// Each section has a function of its own, which builds it on first use and returns it as the
+// common base of all sections. A section takes part in reading and writing only when
+// BiomechanicsSections lists it; a function left out there is an unused one, which compilers can
+// report.
+
+// The test record exists once per aggregate, so it is fetched through single and handed over
+// with a Set member. It is the one section here with a missingText, the same words that the
+// constructor gives CEV5File. The test number is added to the Extension line only.
+const CSectionBase<Test>& TestSection()
+{
     static const Section<bio::CTest> kTest({
         .marker = CEV5::kTest,
         .pipeLabel = "Test pipe count is ",
@@ -37,9 +41,13 @@
         .handOver = &Test::SetTest,
         .missingText = "Invalid Biomechanics Test",
     });
-
-    // Like the other sections with a single record, it has no key label or key code, as there is
-    // no second record to tell it from.
+    return kTest;
+}
+
+// Like the other sections with a single record, it has no key label or key code, as there is
+// no second record to tell it from.
+const CSectionBase<Test>& BiologicalOccupantSection()
+{
     static const Section<bio::CBiologicalOccupant> kBiologicalOccupant({
         .marker = CEV5::kBioOccupant,
         .pipeLabel = "Biological Occupant pipe count is ",
@@ -49,8 +57,12 @@
         .single = &Test::GetBiologicalOccupant,
         .handOver = &Test::SetBiologicalOccupant,
     });
-
-    // The Extension line keeps an empty field after each of twelve injury values.
+    return kBiologicalOccupant;
+}
+
+// The Extension line keeps an empty field after each of twelve injury values.
+const CSectionBase<Test>& DummyOccupantSection()
+{
     static const Section<bio::CDummyOccupant> kDummyOccupant({
         .marker = CEV5::kDummyOccupant,
         .pipeLabel = "Dummy Occupant pipe count is ",
@@ -61,9 +73,13 @@
         .single = &Test::GetDummyOccupant,
         .handOver = &Test::SetDummyOccupant,
     });
-
-    // A section with many records: list takes the place of single, an Add member that of Set, and
-    // RSTNO is the key that identifies a record.
+    return kDummyOccupant;
+}
+
+// A section with many records: list takes the place of single, an Add member that of Set, and
+// RSTNO is the key that identifies a record.
+const CSectionBase<Test>& RestraintSection()
+{
     static const Section<bio::CRestraint> kRestraint({
         .marker = CEV5::kRestraint,
         .pipeLabel = "Restraint pipe count is ",
@@ -75,8 +91,12 @@
         .list = &Test::GetRestraints,
         .handOver = &Test::AddRestraint,
     });
-
-    // The plain reader names the column of the first thirteen fields in its messages.
+    return kRestraint;
+}
+
+// The plain reader names the column of the first thirteen fields in its messages.
+const CSectionBase<Test>& AnthropometricSection()
+{
     static const Section<bio::CAnthropometric> kAnthropometric({
         .marker = CEV5::kAnthropometry,
         .pipeLabel = "Anthropometric pipe count is ",
@@ -88,9 +108,13 @@
         .single = &Test::GetAnthropometric,
         .handOver = &Test::SetAnthropometric,
     });
-
-    // The Extension form has its own label here, with RibBending as one word. It stands last
-    // because designated initializers must follow the order in which the members are declared.
+    return kAnthropometric;
+}
+
+// The Extension form has its own label here, with RibBending as one word. It stands last
+// because designated initializers must follow the order in which the members are declared.
+const CSectionBase<Test>& RibBendingSection()
+{
     static const Section<bio::CRibBending> kRibBending({
         .marker = CEV5::kRib,
         .pipeLabel = "Rib Bending pipe count is ",
@@ -103,9 +127,13 @@
         .handOver = &Test::AddRibBending,
         .extensionPipeLabel = "RibBending pipe count is ",
     });
-
-    // The plain layout leaves out the descriptions and the Extension layout keeps them. Both start
-    // from the record's column list, so a change to that list changes the file format.
+    return kRibBending;
+}
+
+// The plain layout leaves out the descriptions and the Extension layout keeps them. Both start
+// from the record's column list, so a change to that list changes the file format.
+const CSectionBase<Test>& OccupantInjurySection()
+{
     static const Section<bio::COccupantInjury> kOccupantInjury({
         .marker = CEV5::kOccupantInjury,
         .pipeLabel = "Occupant Injury pipe count is ",
@@ -117,9 +145,13 @@
         .list = &Test::GetOccupantInjuries,
         .handOver = &Test::AddOccupantInjury,
     });
-
-    // The layout comes from a template that the component files use too, so a change there reaches
-    // both databases. The flag chooses the Extension columns.
+    return kOccupantInjury;
+}
+
+// The layout comes from a template that the component files use too, so a change there reaches
+// both databases. The flag chooses the Extension columns.
+const CSectionBase<Test>& InstrumentationSection()
+{
     static const Section<bio::CInstrumentation> kInstrumentation({
         .marker = CEV5::kInstrumentation,
         .pipeLabel = "Instrumentation pipe count is ",
@@ -131,8 +163,12 @@
         .list = &Test::GetInstrumentationList,
         .handOver = &Test::AddInstrumentation,
     });
-
-    // Both forms have the same layout, so nothing is taken out of the plain one.
+    return kInstrumentation;
+}
+
+// Both forms have the same layout, so nothing is taken out of the plain one.
+const CSectionBase<Test>& ChestBandOccupantSection()
+{
     static const Section<bio::CChestBandOccupant> kChestBandOccupant({
         .marker = CEV5::kChestBand,
         .pipeLabel = "Chest Band Occupant pipe count is ",
@@ -144,9 +180,13 @@
         .list = &Test::GetChestBandOccupants,
         .handOver = &Test::AddChestBandOccupant,
     });
-
-    // The key is that of the chest band section, so it names the band and not the gauge; gauges of
-    // one band share it.
+    return kChestBandOccupant;
+}
+
+// The key is that of the chest band section, so it names the band and not the gauge; gauges of
+// one band share it.
+const CSectionBase<Test>& ChestBandGaugeSection()
+{
     static const Section<bio::CChestBandGauge> kChestBandGauge({
         .marker = CEV5::kChestBandGauge,
         .pipeLabel = "Chest Band Gauge pipe count is ",
@@ -158,13 +198,27 @@
         .list = &Test::GetChestBandGauges,
         .handOver = &Test::AddChestBandGauge,
     });
-
-    // The order here is the order of the sections in a written file. The sections have different
-    // types, one per record type, so the array holds pointers to their common base. It is static
-    // like the sections themselves, which keeps the pointers valid after the function returns.
-    static const std::array<const CSectionBase<Test>*, 10> kSections = {
-        &kTest,       &kBiologicalOccupant, &kDummyOccupant,   &kRestraint,         &kAnthropometric,
-        &kRibBending, &kOccupantInjury,     &kInstrumentation, &kChestBandOccupant, &kChestBandGauge};
+    return kChestBandGauge;
+}
+
+// The sections, built on first use. The order here is the order of the sections in a written file.
+CEV5File<Test>::Sections BiomechanicsSections()
+{
+    // Every function returns the common base, so the entries have one type and the array takes its
+    // length from them. It is static like the sections themselves, because the returned span
+    // refers to it after the function returns.
+    static const std::array kSections = {
+        &TestSection(),
+        &BiologicalOccupantSection(),
+        &DummyOccupantSection(),
+        &RestraintSection(),
+        &AnthropometricSection(),
+        &RibBendingSection(),
+        &OccupantInjurySection(),
+        &InstrumentationSection(),
+        &ChestBandOccupantSection(),
+        &ChestBandGaugeSection(),
+    };
     return kSections;
 }
 
